The GUI layer benchmark reports step times and average frames per step, but not how those frames were made. If a variant meant to compose without the 3D device falls back to the device, or a step ends with no new frame, only the timings hint at it, and they can mislead. For the GuiLayer variants, the output should say what share of frames took which drawing path and how many rectangles they drew, and flag a variant whose frames did not follow its intended path. Every variant should report steps without a new frame. Step timing and existing figures should stay unchanged.

The benchmark exists to compare drawing paths, so each figure only means something if the frames behind it really took the path the variant stands for. Today TimeSteps reports median_ms, p99_ms and frames_per_step. None of the three says which path a frame took, so a reader has to trust that a variant stayed on its path from the first step to the last.

That trust is fragile because the scene decides per frame. TdxScene composes without the device only when nothing but object layers lying one to one on the screen draws anything; otherwise it uses the device, either whole or held to a part. A change elsewhere in the program, such as a class that starts to answer that it draws content, can move the Composed variant onto the device without any change here. The benchmark would still run and still print a median under the same name.

The second gap is in frames_per_step. It is the difference in Frames() over the whole run divided by the number of steps, so it is only an average. Take four steps that draw 2, 0, 1 and 1 frames. The present lines give 4 / 4, which is 1, exactly what a perfect run gives. Yet one of the four steps was timed to the end of ProcessMessages without any frame of its own, and its time is too short for what the benchmark claims to measure.

The scene already has the information I need. LastFrameKind tells whether the last frame was a whole device frame, a part of one, or composed; LastFrameFromLayer tells whether it was presented straight from a layer's buffer; and LastFrameRects gives the client rectangles it drew. All three are public and const, so the benchmark can read them after a step without disturbing the scene.

They describe only the last frame, so they have to be read after each step and not once at the end. I therefore give TimeSteps an optional AfterFrame callback that runs when a step has drawn something. TimeSteps keeps the last frame count it saw and compares it with Frames() after the step: an equal count means the step is undrawn, and a different count means AfterFrame may look at the frame. The four-step run above still gives a frames_per_step of 1, but now also an undrawn share of 0.25.

Where this happens matters in a benchmark. The step's time is taken by the ms.push_back line, and the new work comes after it, so median_ms and p99_ms measure the same span as before. The framework's own per-iteration time does include the check, just as it already includes the push_back. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and the work here is a few integer comparisons and additions, so I leave them out.

The undrawn count belongs in TimeSteps because every variant goes through it with its own Frames function. The 2D variants count the form's presents and the GuiLayer ones count the scene's frames, and the comparison is the same for both. The drawing path, on the other hand, is a notion of the 3D scene only. The callback therefore defaults to nothing, and the 2D call needs no change.

For the path I add a small FrameTally class next to the Variant enum. It holds the scene and the kind that the variant should produce, counts each noted frame by kind, and reports shares. The shares are taken over the steps that drew a frame, not over all steps, so a missing frame shows up in undrawn alone and does not also lower the path figures. The counter direct is counted only inside the Composed case, so it is always a subset of composed.

The expected kind follows from what each variant is for. Composed expects TdxFrameKind::Composed, Over3D expects DevicePart because only the changed rectangle should be drawn, and WholeFrame expects Device. I do not also demand that a composed frame be direct. Laying layers over the fill and presenting one buffer as it stands are both composition without the device, and the separate share already shows which of the two happened.

When some frames are of another kind, the run gets a label with the count. Suppose the Composed variant runs 2000 steps and 500 of its frames fall back to whole device frames that are slower than the rest. The present median is ms[1000] of the sorted times, which is still a composed step and looks healthy, while p99_ms is ms[1980], a device step, and looks like noise. With the tally, composed reads 0.75, device reads 0.25, and the label says that 500 of 2000 frames were not made as the variant names.

I prefer a label to SkipWithError for this. An error would turn a finished measurement into a failed one, and the timings of a run that strayed are still worth seeing, especially to someone looking into why it strayed. A label stays next to the figures and changes neither the outcome of the run nor its counters. A run with no strays gets no label, so the normal output has no extra text.

Some edge cases need care. If a step draws two frames, only the last one is classified, because that is all the scene keeps; the comments speak of the frame that ended the step for that reason, and frames_per_step still shows the extra one. A TdxFrameKind::None after a counted frame should not occur, but it would count as a stray and not vanish. If no step drew a frame, Report returns before dividing by zero, and undrawn already tells the story.

The tally is built after the form has been shown and its messages processed, and the frame count that TimeSteps starts from is read at its top, so the first paint of the window is neither timed nor classified. The lambda captures the tally by reference, and the tally lives in the same block as the scene, so both outlive the TimeSteps call. Report runs inside that block too, although by then it uses only its own counts.

The rects counter rounds this off. It is the average number of client rectangles per noted frame, so a change that splits the damage into several pieces shows up there even if the kind stays the same. There is no unit test to write for a benchmark, but a run should be checked for a few things: no labels, composed at 1 for the two Composed runs, device_part at 1 for Over3D, device at 1 for the WholeFrame runs, and undrawn at 0 everywhere. I expect those values from what the scene promises, and they still have to be confirmed by running it.

@@ -12,7 +12,12 @@
 // The full repaints paint the whole layer again: composed, and as a whole device frame.
 // Each step is timed from the change to the presented frame (SDL's dummy display unless
 // SDL_VIDEODRIVER names another); reported: the median and the 99th percentile of a step,
-// and frames per step.
+// frames per step, and the share of the steps that ended without a new frame (undrawn).
+// The GuiLayer variants also report how the frame that ended a step was made, as shares of
+// the steps that drew one: on the device whole (device) or held to a part (device_part), or
+// composed without it (composed), and of these the ones presented straight from the layer's
+// buffer (direct); and how many client rectangles such a frame drew (rects). A variant whose
+// frames were not all made the way it is meant to make them gets a label with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,22 +82,36 @@
 };
 
 // Times Step (a change and the loop until its frame is presented) over the benchmark's
-// iterations and reports the median, the 99th percentile and the frames per step.
-void TimeSteps(benchmark::State& State, const std::function<void(int)>& Step, const std::function<int()>& Frames) {
+// iterations and reports the median, the 99th percentile, the frames per step and the share
+// of steps without a new frame. AfterFrame, when given, runs after each step that drew one,
+// outside the step's time.
+void TimeSteps(benchmark::State& State, const std::function<void(int)>& Step, const std::function<int()>& Frames,
+               const std::function<void()>& AfterFrame = nullptr) {
   std::vector<double> ms;
   const int before = Frames();
+  int seen = before;
+  int undrawn = 0;
   int step = 0;
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
     Step(++step);
     rtl::Application->ProcessMessages();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The step's time is taken; now whether it drew a frame.
+    const int count = Frames();
+    if (count == seen) {
+      ++undrawn;
+    } else {
+      seen = count;
+      if (AfterFrame) AfterFrame();
+    }
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   State.counters["median_ms"] = ms[ms.size() / 2];
   State.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   State.counters["frames_per_step"] = static_cast<double>(Frames() - before) / static_cast<double>(ms.size());
+  State.counters["undrawn"] = static_cast<double>(undrawn) / static_cast<double>(ms.size());
 }
 
 std::u16string Text(int Step) {
@@ -126,6 +145,73 @@
 void BM_TwoDLayeredScene_LabelText(benchmark::State& State) { TwoDScene(State, true); }
 
 enum class Variant { Composed, Over3D, WholeFrame };
+
+// How the frames of a variant are meant to be made.
+TdxFrameKind ExpectedKind(Variant How) {
+  switch (How) {
+    case Variant::Over3D:
+      return TdxFrameKind::DevicePart;
+    case Variant::WholeFrame:
+      return TdxFrameKind::Device;
+    case Variant::Composed:
+      break;
+  }
+  return TdxFrameKind::Composed;
+}
+
+// Counts how the frames that ended the timed steps were made (of a step that drew several,
+// the last one).
+class FrameTally {
+public:
+  FrameTally(const TdxScene* Scene, Variant How) : scene_(Scene), expected_(ExpectedKind(How)) {}
+
+  // Counts the scene's last frame.
+  void Note() {
+    const TdxFrameKind kind = scene_->LastFrameKind();
+    ++noted_;
+    rects_ += scene_->LastFrameRects().size();
+    if (kind != expected_) ++astray_;
+    switch (kind) {
+      case TdxFrameKind::None:
+        break;
+      case TdxFrameKind::Device:
+        ++device_;
+        break;
+      case TdxFrameKind::DevicePart:
+        ++devicePart_;
+        break;
+      case TdxFrameKind::Composed:
+        ++composed_;
+        if (scene_->LastFrameFromLayer()) ++direct_;
+        break;
+    }
+  }
+
+  // Reports the shares, and a label when frames were made another way than expected.
+  void Report(benchmark::State& State) const {
+    if (noted_ == 0) return;
+    const double noted = static_cast<double>(noted_);
+    State.counters["device"] = static_cast<double>(device_) / noted;
+    State.counters["device_part"] = static_cast<double>(devicePart_) / noted;
+    State.counters["composed"] = static_cast<double>(composed_) / noted;
+    State.counters["direct"] = static_cast<double>(direct_) / noted;
+    State.counters["rects"] = static_cast<double>(rects_) / noted;
+    if (astray_ > 0)
+      State.SetLabel(std::to_string(astray_) + " of " + std::to_string(noted_) +
+                     " frames not made as the variant names");
+  }
+
+private:
+  const TdxScene* scene_;
+  TdxFrameKind expected_;
+  int noted_ = 0;
+  int astray_ = 0;
+  int device_ = 0;
+  int devicePart_ = 0;
+  int composed_ = 0;
+  int direct_ = 0;
+  std::size_t rects_ = 0;
+};
 
 // The program's window; Full repaints the whole layer each step instead of one label.
 void GuiLayer(benchmark::State& State, Variant How, bool Full) {
@@ -175,6 +261,7 @@
     vg::TvxHudLabel* value = FillWindow(window, form.get());
     form->Show();
     rtl::Application->ProcessMessages();
+    FrameTally tally(scene, How);
     TimeSteps(
         State,
         [&](int Step) {
@@ -184,7 +271,8 @@
             value->SetText(Text(Step));
           if (How == Variant::WholeFrame) scene->RepaintScene();
         },
-        [&] { return scene->FrameCount(); });
+        [&] { return scene->FrameCount(); }, [&] { tally.Note(); });
+    tally.Report(State);
   }
   rtl::Application->ProcessMessages();
   vg::FreeAniThread();
